The theme bell falls back to the plain application beep only when the sound library refuses it outright. If the library accepts the bell and playback fails a moment later, for example because the sound server drops the stream, the user hears nothing and misses the alert. Such a bell should get the plain beep too, without SoundBell having to wait for playback. A bell that plays, is cancelled or is cut off by the application's exit should get no beep, nor should a failure more than two seconds after the start. Failures that arrive together should give a single beep.

PlayThemeBell hands the bell to ca_context_play_full and treats CA_SUCCESS as "the bell sounds". That call is asynchronous, so CA_SUCCESS only means that the library has accepted the request. What happens afterwards is reported through the finish callback, and the present call passes nullptr for both the callback and its userdata. SoundBell beeps only when PlayThemeBell returns false, so a failure that comes after acceptance reaches nobody. The fallback exists, but it covers just the early half of the failures.

The smallest remedy that comes to mind is to wait in PlayThemeBell until the outcome is known. I reject it because the comment above the function promises that it returns at once, and a bell must not hold up the user interface for the length of a sound. Beeping alongside every theme bell would be no better, because users with a working sound server would hear both. The finish callback is the facility libcanberra offers for this, so I pass one and let PlayThemeBell keep its quick answer about whether the bell could be started.

The callback brings a threading rule with it. The library may call it from a background thread, and the callback must not call back into the library. QApplication::beep belongs on the application's thread, so BellFinished never beeps directly. It goes through PostLateBeep, which uses QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. The queued connection matters even if the callback happens to run on the application's thread, since the beep then still waits for the event loop instead of running inside a library stack frame. The functor form of invokeMethod needs Qt 5.10, which the build probably has, but that should be checked.

Not every result other than CA_SUCCESS deserves a beep. CA_ERROR_CANCELED means somebody stopped the bell on purpose. CA_ERROR_DESTROYED is what a bell still in play gets when DestroyBellContext destroys the context, and a beep at exit would be wrong. NeedsBeep returns false for these two and for CA_SUCCESS, and treats any other code as a failure. I prefer this to a list of codes that do beep, because the early path also beeps for any result but CA_SUCCESS, and a list of failures could miss one.

Timing is the other condition. A stalled server may report its error long after the bell was asked for, and a beep at that point tells the user nothing useful. I therefore record a steady_clock time when the bell starts and drop failures older than LateBeepLimit, which is two seconds. A steady clock is right here because an adjustment of the system time must not change the answer. The limit is a judgement: it leaves room for a slow stream setup while keeping the beep close to its cause. A bell whose stream breaks partway through within those two seconds also gets a beep, which I accept because the callback does not say how much was heard.

The start time has to travel with each bell, since several can overlap, so it goes through userdata as a small heap object. The library promises exactly one callback for each call that returns CA_SUCCESS, which makes ownership clear. On an error the unique_ptr in PlayThemeBell frees the object; on success PlayThemeBell releases it and BellFinished deletes it. The callback may run before ca_context_play_full has even returned. That is safe, because release only gives up the pointer and does not touch what it points to.

When a server goes away, several overlapping bells can fail at nearly the same moment. The atomic lateBeepPosted lets the first failure post a beep and makes the others return until that beep runs on the application's thread. The flag is cleared before QApplication::beep is called, so a failure that arrives during the beep can still post its own.

Take a bell that ca_context_play_full accepts and that ends with CA_ERROR_IO 50 ms later. Under the present lines PlayThemeBell returns true, SoundBell skips its beep, and the user hears nothing. Under the new lines PlayThemeBell still returns true, but BellFinished receives CA_ERROR_IO, 50 ms is within the limit, and one beep follows from the event loop. If the same error comes after 30 seconds, the user hears nothing in either version. If the call itself returns CA_ERROR_NOTFOUND, PlayThemeBell returns false and SoundBell beeps immediately both before and after, with no second beep, because the library owes no callback for a refused bell.

A test would need a replacement for the library that records the callback and lets the test fire it. It should pin down one beep for a prompt error, silence for CA_SUCCESS, CA_ERROR_CANCELED, CA_ERROR_DESTROYED and a stale error, and a single beep for two errors delivered before the event loop runs. It should also deliver an error from another thread and check that the beep happens on the application's thread.

@@ -4,15 +4,29 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QMetaObject>
 
 #include <canberra.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace winsys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* BellEvent = "bell";
 
+// A bell that fails later than this after its start gets no beep: by then
+// nobody could tell what the beep is for.
+constexpr std::chrono::seconds LateBeepLimit{2};
+
 ca_context* bellContext = nullptr;
+
+// True while a beep for a failed bell waits in the event loop.
+std::atomic<bool> lateBeepPosted{false};
 
 void DestroyBellContext()
 {
@@ -43,7 +57,42 @@
     return made ? bellContext : nullptr;
 }
 
-// Starts the bell and returns at once; false when nothing can be played.
+// Has the application's thread beep; may be called from any thread. Bells that
+// fail together get one beep.
+void PostLateBeep()
+{
+    if (lateBeepPosted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(qApp, [] {
+        lateBeepPosted = false;
+        QApplication::beep();
+    }, Qt::QueuedConnection);
+}
+
+// Whether a bell that ended with this result is to be replaced by a beep.
+bool NeedsBeep(int result, Clock::time_point started)
+{
+    switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DESTROYED: // the application ends
+        return false;
+    default:
+        return Clock::now() - started <= LateBeepLimit;
+    }
+}
+
+// The library calls this once for each bell it has accepted, maybe from a
+// thread of its own; no library function may be called from here.
+void BellFinished(ca_context*, uint32_t, int result, void* userdata)
+{
+    const std::unique_ptr<Clock::time_point> started(static_cast<Clock::time_point*>(userdata));
+    if (NeedsBeep(result, *started))
+        PostLateBeep();
+}
+
+// Starts the bell and returns at once; false when it cannot be started. What
+// becomes of a started bell is told to BellFinished.
 bool PlayThemeBell(const std::string& themeName)
 {
     ca_context* context = BellContext();
@@ -58,9 +107,13 @@
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     if (!themeName.empty())
         ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.c_str());
-    const int result = ca_context_play_full(context, 0, properties, nullptr, nullptr);
+    auto started = std::make_unique<Clock::time_point>(Clock::now());
+    const int result = ca_context_play_full(context, 0, properties, BellFinished, started.get());
     ca_proplist_destroy(properties);
-    return result == CA_SUCCESS;
+    if (result != CA_SUCCESS)
+        return false;
+    started.release(); // BellFinished deletes it, or already has.
+    return true;
 }
 
 // The offscreen platform shows nothing to anyone, so it makes no sound either.
@@ -78,6 +131,7 @@
     const DesktopSoundSettings desktop = ReadDesktopSoundSettings();
     if (!desktop.eventSounds)
         return;
+    // A bell that fails only after its start gets its beep from BellFinished.
     if (!PlayThemeBell(desktop.themeName))
         QApplication::beep();
 }
